The PDF export tests check a job of several sheets by its page count and page sizes, but the text they read always comes from the first page. A later page that repeats the first page's name, scale, parts list or balloon therefore passes unnoticed. Extend the existing multi-sheet, title, and parts list tests so that they also read the second page. It must show its own name, format and scale in the right title-block cells, fall back to the common name when it has none, and carry over no parts list or balloon. The present title-block checks must stay as strict as they are.

The export writes one PDF page per sheet, and each sheet has its own paper, its own title-block fields, its own parts list and its own balloons. The two-sheet test looks at the returned plans and at the page boxes, so it proves that a second page of the right size exists. It says nothing about what is painted on that page. The title test and the parts list test each pass a single page to `export_pdf_pages`, so the question of a second page does not arise there.

The cause is simple: these tests call `test::pdf_words(out)` without a page number, and that function reads page 1 by default. It already takes a page number as its second argument, so the fixture needs no change. The same renderer serves all pages of a job, and the title block of each page is put together from common and page fields. Something of one sheet staying behind on the next is therefore a realistic mistake, and at present it would go unseen.

Take the two-sheet job as an example. Suppose the A2 page were painted with the A4 page's title block contents. `plans[1].fmt` would still be "A2", the page would still measure 594 by 420 mm, and every present assertion would hold. With the new checks, the words of page 2 must contain "Podstawa", "A2" and "5:1" once each, and "Wspornik" must be absent, so the same mistake fails on several lines that say what is wrong.

I give the two sheets different names and put the material in the common settings. This way one job covers both sources of a value: the name comes from the page, and the material comes from the settings shared by both pages. I also check that each page lacks the other page's name, because a page that showed both names would otherwise satisfy a search for its own.

The scales are written out as literals instead of being taken from the plans. The drawing is 100 by 50 mm, and the planner keeps 18 mm free on every side. On the portrait A4 the frame is 180 mm wide, which leaves 144 mm for the drawing, a fit of 1.44 and so a scale of 1:1. On the landscape A2 the frame is 564 mm wide, which leaves 528 mm. The fit is then 5.28, the height allows more than that, and the scale is 5:1. Two different labels make a mix-up visible, and literals also tie the printed text to the planned scale.

Finding a word somewhere on the page is not enough, since a value in the wrong cell would pass. The title-block test already has the right checks for this: the left edge, the vertical centre and the cap height of a value against its `TitleCell`. I could copy these three assertions into the other tests, but then the offsets 1.5, 3.5 and 4.0 would stand in several places. I prefer to move them into one helper, `expect_title_values`, which takes the words of a page, its plan and a map from cell keys to expected texts. The tests of this file then share one definition of where a value belongs.

The helper computes the title block's origin from the plan it is given, which matters for the second page. For the A2 sheet the origin is at x = 404 and y = 374, from 594 - 10 - 180 and 420 - 10 - 36. Had I used the first plan's origin for both pages, the check would look in the wrong place, so the plan and the words always have to belong to the same page.

Moving the assertions must not weaken the title-block test. The present loop uses `values.at`, which throws when a cell has no expected value. The helper has to skip cells that the caller does not mention, so that guarantee would be lost by itself. I keep it in two steps. The helper counts the cells it checks and compares that count with the size of the map, so a mistyped key fails. The title-block test also requires that `values` has as many entries as `TITLE_CELLS`, so all nine cells are still checked there. The tolerances and formulas stay the same.

In the title test I append a default `PdfPage` to the job. The first page sets "Wspornik", and the second sets nothing, so the second must show the common name "Zespół" in its name cell and must not show "Wspornik". The present checks cover only the page value winning over the common one. The fallback after such a page is the case where an overlay written into the common settings would show up. The assertions about the file's title stay as they are, because the common field does not change.

The parts list test gets a default page in the same way, placed after the page that has a list and a balloon. This order matters, because leftovers can only travel forwards. On page 2 I look for "Poz.", "Płyta", "Wspornik", "40" and "7" and expect none of them. The notes come from the common settings, so they do belong on this page, but at a different height.

That height is the second worked example. On the first page the last note, "Gamma", has its baseline at `o.y - 18.0 - 2.0`, which is 20 mm above the title block, because the list takes 18 mm. On the second page there is no list, so the baseline belongs at `o2.y - 2.0`. If the list's height were carried over, the note would be 18 mm too high, far outside `TOL`. The other two lines follow at steps of 4.5 mm, which gives 6.5 and 11.0. I take `o2` from the second plan, because the reserve for a parts list can change the orientation the planner picks.

The helper should stay within this file, since only these tests need it. No program code changes, and the expected results follow from the documented rules: page values win over common ones, the notes stand 2 mm above whatever is below them, and lists and balloons belong to a page. I still have to run the suite with the PDF tools installed, mainly to confirm that the bold "Zespół" comes out of the text extraction as one word. That is probably so, because other Polish words such as "Płyta" are already matched this way.

@@ -44,6 +44,29 @@
     const auto found = find_words(words, text);
     EXPECT_EQ(found.size(), 1u) << text;
     return found.empty() ? none : found.front();
+}
+
+// Checks title-block values, given by cell key, in the words of the plan's own
+// page: each is there once, in its cell and at the cell's text size.
+void expect_title_values(const std::vector<Word>& words, const SheetPlan& plan,
+                         const std::map<std::string, std::string>& values) {
+    const Pt o = title_block_origin(plan.width, plan.height);
+    std::size_t checked = 0;
+    for (const TitleCell& cell : TITLE_CELLS) {
+        const auto it = values.find(std::string(cell.key));
+        if (it == values.end()) continue;
+        SCOPED_TRACE(it->first);
+        ++checked;
+        const Rect r = cell_rect(cell, o);
+        const Word v = the_word(words, it->second);
+        EXPECT_NEAR(v.x0, r.x + 1.5, TOL);
+        EXPECT_NEAR(v.cy(), r.y + 3.5 + (r.h - 4.0) / 2.0, TOL);
+        // Cap height 5 mm for the name, 2.5 for the date, 3.5 otherwise:
+        // a word's box is about 1.56 cap heights.
+        EXPECT_NEAR((v.y1 - v.y0) / 1.56, cell.value_h, 0.15);
+    }
+    // A key of no cell is a mistake in the test, not a pass.
+    EXPECT_EQ(checked, values.size());
 }
 
 // Whether the temporary files of PDF writing are gone from a folder.
@@ -67,7 +90,11 @@
     const std::string dir = test::out_path("two");
     fs::create_directories(dir);
     const std::string out = dir + "/two.pdf";
-    const auto plans = export_pdf_pages(*doc, out, SheetSettings{}, {a4, a2});
+    a4.fields["nazwa"] = "Wspornik";
+    a2.fields["nazwa"] = "Podstawa";
+    SheetSettings st;
+    st.fields["material"] = "S235";
+    const auto plans = export_pdf_pages(*doc, out, st, {a4, a2});
     ASSERT_EQ(plans.size(), 2u);
     EXPECT_EQ(plans[0].fmt, "A4");
     EXPECT_EQ(plans[1].fmt, "A2");
@@ -77,6 +104,20 @@
     EXPECT_NEAR(pages[0].h, 297.0, PAGE_TOL);
     EXPECT_NEAR(pages[1].w, 594.0, PAGE_TOL);
     EXPECT_NEAR(pages[1].h, 420.0, PAGE_TOL);
+    // Each page shows its own name, format and scale next to the common
+    // material: the 100 x 50 mm drawing goes 1:1 on the A4 and 5:1 on the A2.
+    const std::string names[] = {"Wspornik", "Podstawa"};
+    const std::string scales[] = {"1:1", "5:1"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(plans[i].fmt);
+        const auto words = test::pdf_words(out, static_cast<int>(i) + 1);
+        expect_title_values(words, plans[i],
+                            {{"nazwa", names[i]},
+                             {"_format", plans[i].fmt},
+                             {"_skala", scales[i]},
+                             {"material", "S235"}});
+        EXPECT_TRUE(find_words(words, names[1 - i]).empty());
+    }
     EXPECT_TRUE(no_temp_files(dir));
     // The file's structure holds up under an independent reader.
     const test::Ran check = test::run("qpdf --check '" + out + "' 2>&1");
@@ -140,12 +181,17 @@
     st.fields["nazwa"] = "Zespół";
     PdfPage pg;
     pg.fields["nazwa"] = "Wspornik";
-    export_pdf_pages(*doc, out, st, {pg});
+    const auto plans = export_pdf_pages(*doc, out, st, {pg, PdfPage{}});
+    ASSERT_EQ(plans.size(), 2u);
     info = test::pdf_info(out);
     EXPECT_NE(info.find("Title:           Zespół"), std::string::npos) << info;
     const auto words = test::pdf_words(out);
     EXPECT_EQ(find_words(words, "Wspornik").size(), 1u);
     EXPECT_TRUE(find_words(words, "Zespół").empty());
+    // The next page has no name of its own and shows the common one.
+    const auto second = test::pdf_words(out, 2);
+    expect_title_values(second, plans[1], {{"nazwa", "Zespół"}});
+    EXPECT_TRUE(find_words(second, "Wspornik").empty());
 }
 
 TEST(PdfExport, TitleBlockTextPositions) {
@@ -184,13 +230,10 @@
                 EXPECT_NEAR(w.x0, r.x + 1.2, TOL);
                 EXPECT_NEAR(w.y1 - test::descent_mm(st, 1.8), r.y + 2.8, TOL);
             }
-            const Word& v = the_word(words, values.at(std::string(cell.key)));
-            EXPECT_NEAR(v.x0, r.x + 1.5, TOL);
-            EXPECT_NEAR(v.cy(), r.y + 3.5 + (r.h - 4.0) / 2.0, TOL);
-            // Cap height 5 mm for the name, 2.5 for the date, 3.5 otherwise:
-            // a word's box is about 1.56 cap heights.
-            EXPECT_NEAR((v.y1 - v.y0) / 1.56, cell.value_h, 0.15);
         }
+        // Every cell has a value here.
+        EXPECT_EQ(values.size(), TITLE_CELLS.size());
+        expect_title_values(words, plan, values);
     }
 }
 
@@ -202,7 +245,8 @@
     pg.bom = {{1, "Płyta", 2}, {12, "Wspornik", 40}};
     pg.balloons = {{7, {100, 50}}};
     const std::string out = test::out_path("bom.pdf");
-    const auto plans = export_pdf_pages(*doc, out, st, {pg});
+    const auto plans = export_pdf_pages(*doc, out, st, {pg, PdfPage{}});
+    ASSERT_EQ(plans.size(), 2u);
     const SheetPlan& plan = plans.at(0);
     const auto words = test::pdf_words(out);
     const Pt o = title_block_origin(plan.width, plan.height);
@@ -230,6 +274,17 @@
     const Word& seven = the_word(words, "7");
     EXPECT_NEAR((seven.x0 + seven.x1) / 2.0, at.x, TOL);
     EXPECT_NEAR(seven.cy(), at.y, TOL);
+
+    // The next page has neither list nor balloon: nothing of the first page's
+    // is left on it, and the common notes stand 2 mm above its title block.
+    const auto second = test::pdf_words(out, 2);
+    for (const char* gone : {"Poz.", "Płyta", "Wspornik", "40", "7"})
+        EXPECT_TRUE(find_words(second, gone).empty()) << gone;
+    const Pt o2 = title_block_origin(plans[1].width, plans[1].height);
+    EXPECT_NEAR(the_word(second, "Gamma").y1 - d, o2.y - 2.0, TOL);
+    EXPECT_NEAR(the_word(second, "Beta").y1 - d, o2.y - 6.5, TOL);
+    EXPECT_NEAR(the_word(second, "Alfa").y1 - d, o2.y - 11.0, TOL);
+    EXPECT_NEAR(the_word(second, "Alfa").x0, o2.x + 1.5, TOL);
 }
 
 TEST(PdfExport, NotesWithoutPartsListAndLongValues) {
